The tests for malformed envelopes repeat their scaffolding. Zeroing the length field and zeroing the key field each spell out the digit shift by hand, with the envelope's offset typed in as a literal that must match the one used to build it. The two checks on thrown error texts each carry their own try/catch block around a single comparison. Please make these cases say just which field is damaged and which message is expected. The same damaged bytes and the same messages must still be checked, and a missing error must still fail the test.

The damaged-envelope tests contain two kinds of repetition. In the silent-stop cases, `zeroLength` and `zeroKey` are built from two identical `buildEnvelope` calls, and each is then rewritten by its own loop over header bytes. In the error cases, the truncated cipher text and the non-numeric key each go through a full try/catch with the same `FAIL() << "expected an error"`. In both tests, the part that differs is small compared with the code around it.

The loops are the more fragile half. Both store `char('0' + 4 + i + 1)` at `2 + i`, where the 4 has to agree with the offset passed to `buildEnvelope` a few lines earlier. If somebody changes the offset in one of those calls and forgets the loop, the field no longer reads as zeros but as some other digits or characters. The test might then stop for a different reason, or fail in a way that is hard to trace. Nothing in the loop points at that dependency except the comment that mentions K=4.

I want one helper that takes an envelope, a first digit index and a count, and returns a copy with those digits set to '0'. It can take the offset from the envelope itself through `openHeader`, which the tests already have for reading a header, so the literal 4 stays only in the `buildEnvelope` call. I considered passing the offset as another argument, but that keeps the same pair of numbers that must match. Taking the envelope by value also lets both cases start from one shared constant envelope, because each call changes only its own copy.

The bytes must come out as they do today. For the length field, digit index 16 goes to byte 18. The present loop writes 48 + 4 + 17 = 69 there, which is 'E', and the last length digit, index 23, becomes 48 + 4 + 24 = 76, which is 'L'. The helper called with first index 16 and count 8 covers the same indices 16 to 23. With an offset of 4 read from the header, it writes the same 'E' to 'L'. The key call covers indices 0 to 15 and writes '5' at byte 2 up to 'D' at byte 17, as the second loop does now.

For the errors, a helper that returns the text of the thrown `EnvelopeError` reduces each case to one comparison. `EXPECT_THROW` would be shorter still, but it checks only the type, and these tests exist to pin the wording as well, since `what()` is the text the user is shown. The truncated envelope still has to give "Ciphertext is not a multiple of 8 bytes.", and the key with an 'x' in it still has to give "'12345678901234x6' is not a valid integer value".

The case where nothing is thrown needs some care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` can, and it keeps the "expected an error" message. The helper then returns an empty string, so the comparison at the call site fails too, and the report also points at the case that went wrong. The one difference is that the test now carries on to its later checks instead of stopping at the first missing error. That only matters in a run that has already failed.

An exception of any other type still escapes the helper, just as it escapes the present try blocks, which catch only `EnvelopeError`. I return `std::string` rather than `QByteArray` because it compares directly with a literal and GoogleTest prints it as plain text. That calls for an explicit include of `<string>`.

No new test case is needed, because the existing checks already pin what matters here. The silent-stop loop still runs over the same five tails and expects the good command to survive each one. Both helpers belong in the anonymous namespace with the other test helpers, so nothing outside these tests is affected.

@@ -16,6 +16,8 @@
 
 #include <QList>
 #include <QRandomGenerator>
+
+#include <string>
 
 using namespace korvex::net;
 
@@ -59,6 +61,26 @@
     BlowfishCipher(messageKeyBytes(header.digits.left(16).toULongLong()))
         .decryptBlocks(cipher.data(), cipher.size());
     return cipher;
+}
+
+// Copy of the envelope with count of its 24 header digits set to '0', from digit index first on.
+// Each digit is shifted by the envelope's own offset, so the field reads as zeros.
+QByteArray withZeroDigits(QByteArray envelope, int first, int count) {
+    const int offset = openHeader(envelope).offset;
+    for (int i = first; i < first + count; ++i) envelope[2 + i] = char('0' + offset + i + 1);
+    return envelope;
+}
+
+// Text of the EnvelopeError that decodePayload throws for the body. A body that decodes without an
+// error fails the test.
+std::string decodeErrorText(const QByteArray& body) {
+    try {
+        decodePayload(body);
+    } catch (const EnvelopeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
 }
 
 } // namespace
@@ -192,13 +214,12 @@
     QByteArray zeroOffset = good;
     // 'P' encodes digit 0 in both places, which makes K zero.
     zeroOffset[0] = zeroOffset[1] = char('0' + 32);
-    // A length field of zeros: rewrite the 8 length digits of a K=4 envelope.
-    QByteArray zeroLength = buildEnvelope(makeCommand("p"), 4, "1234567890123456");
-    // Writes digit '0' into all eight length positions for K=4: byte 2+i becomes '0'+4+(i+1).
-    for (int i = 16; i < 24; ++i) zeroLength[2 + i] = char('0' + 4 + i + 1);
-    QByteArray zeroKey = buildEnvelope(makeCommand("p"), 4, "1234567890123456");
-    // The same rewrite applied to the sixteen key positions.
-    for (int i = 0; i < 16; ++i) zeroKey[2 + i] = char('0' + 4 + i + 1);
+    // The remaining two damage one header field each of the same valid envelope.
+    const QByteArray valid = buildEnvelope(makeCommand("p"), 4, "1234567890123456");
+    // A length field of zeros: the last 8 header digits.
+    const QByteArray zeroLength = withZeroDigits(valid, 16, 8);
+    // A key field of zeros: the first 16 header digits.
+    const QByteArray zeroKey = withZeroDigits(valid, 0, 16);
 
     for (const QByteArray& tail : {badOffset, zeroOffset, zeroLength, zeroKey, QByteArray(20, 'x')})
         EXPECT_EQ(decodePayload(good + tail), makeCommand("p")); // what came before is kept
@@ -208,21 +229,11 @@
     // Length field 16 with only 12 cipher bytes present.
     QByteArray truncated = buildEnvelope(QByteArray(10, 'a'), 20, "9999999999999999");
     truncated.chop(4);
-    try {
-        decodePayload(truncated);
-        FAIL() << "expected an error";
-    } catch (const EnvelopeError& e) {
-        EXPECT_STREQ(e.what(), "Ciphertext is not a multiple of 8 bytes.");
-    }
+    EXPECT_EQ(decodeErrorText(truncated), "Ciphertext is not a multiple of 8 bytes.");
     // A key field that is not all digits fails integer parsing, and the exception quotes the
     // field.
     QByteArray badKey = buildEnvelope("abc", 20, "12345678901234x6");
-    try {
-        decodePayload(badKey);
-        FAIL() << "expected an error";
-    } catch (const EnvelopeError& e) {
-        EXPECT_STREQ(e.what(), "'12345678901234x6' is not a valid integer value");
-    }
+    EXPECT_EQ(decodeErrorText(badKey), "'12345678901234x6' is not a valid integer value");
     QString error;
     // With an error pointer, decodeFrameBody returns an empty result and the message instead of
     // throwing.
